While a file in a watched folder is being written, the callback of CFolderWatch gets a Changed call for each queued kernel event on it. One save can therefore make several identical calls in a row, and each may cost the receiver a refresh that finds nothing new.

Please report repeated changes to one entry once when they are read together, at the place of the first. The same goes for changes to the folder itself. If the entry is created, removed or moved in between, or the kernel reports lost events, a later change must be reported again.

The last branch of `Dispatch` turns any event with `IN_ATTRIB`, `IN_MODIFY` or `IN_CLOSE_WRITE` into a `FolderEvent::Changed` report with the same descriptor, name and `isDir`. The receiver cannot tell which of the three kernel events was behind it. `ReadEvents` hands the batch to `Dispatch` exactly as it was collected, so the number of Changed reports equals the number of such kernel events. The kernel itself only drops an event that is identical to the newest unread one, which does not help when the kinds alternate or two files are written at the same time.

Take a batch for one descriptor with `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, all on the name `a`. Today this gives three reports of Changed with the name `a`, and nothing distinguishes them. With the merge, the first event keeps its mask and the other two get a mask of 0, so the callback hears Changed for `a` once. The scanlet list's callback does not even name its folder and event parameters, so there the repeats carry probably no information beyond the call itself.

Merging is safe because of the order that the comment above `ReadEvents` describes: the descriptor is drained first, and only then are events dispatched. When the first Changed report for `a` runs, the later writes in that batch have already happened. A receiver that looks at the file at that moment sees the result of all of them. A write that happens after the draining is queued as a new event and belongs to a later batch, so it still gets its own report.

This also decides which of the repeats to keep. Keeping the last one would delay the report and could move it behind events on other entries. Keeping the first leaves the surviving reports in their present order and still gives the receiver up-to-date contents. A timer that collects changes over some period would merge more, but it would delay notifications and add state that outlives a batch. I prefer a rule that works on one batch and needs no clock.

The name alone is not a lasting identity, however. Suppose the batch holds `IN_MODIFY`, `IN_DELETE`, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all on `a`. The last two events concern a new file. Today the reports are Changed, Removed, Created, Changed, Changed. The merged sequence should be Changed, Removed, Created, Changed, because a receiver that drops its entry on Removed and builds a new one on Created should still hear about the change that follows. So every named event outside the three change kinds takes its name out of the kept set. For a move, each half carries its own name, so the old and the new name are both released.

I release just the name concerned and not the whole folder. A log file that grows while other files are created next to it would otherwise be reported again after every creation. Events without a name that are not changes concern the watched folder itself, for example `IN_DELETE_SELF` or `IN_IGNORED`, and there I forget all names of that descriptor. A change to the folder itself also has an empty name, and it is merged like any other entry under that empty string. The sets are held per descriptor, so equal names in two watched folders never affect each other.

`IN_Q_OVERFLOW` needs its own case. It means that the kernel lost events, and a removal or creation of a remembered name may be among them. Nothing remembered before that point can be trusted for any folder, so `MergeChanges` clears the whole hash there and starts again.

For the repeats I set the mask to 0 and leave them in the vector. A mask of 0 has no bit in common with the change kinds, so the last branch of `Dispatch` does not report it. Erasing the elements would also work for that branch, but other parts of `Dispatch` probably depend on the positions of neighbouring events, for instance to pair the halves of a move. Keeping the vector's length and order avoids any influence on them.

The three change bits are now needed in two places besides the watch mask, and these must agree: a kind that is reported as Changed but not merged would bring the repeats back. I therefore give them the name `CHANGE_MASK` and build `WATCH_MASK` from it. The requested set of bits is the same as before. `MergeChanges` needs nothing from `Impl`, so it can be a free function beside `RawEvent`, and `QSet` is the one new include.

A test should write to a file, close it and change its permissions without returning to the event loop, then call `TakeChanged` and expect exactly one Changed report with that name. A second case should write, delete, recreate and write the same name before reading, and expect a Changed report after Created. A third should write to two files in alternation and expect one Changed report for each. It is also worth checking that no existing test counts repeated Changed reports, though such an expectation would be unlikely.

@@ -3,6 +3,7 @@
 
 #include "common/platform/NameCodec.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +16,14 @@
 namespace Platform {
 
 namespace {
+// The events on one entry that are reported as FolderEvent::Changed; the callback cannot tell
+// them apart.
+constexpr quint32 CHANGE_MASK = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
+
 // IN_ONLYDIR makes inotify_add_watch fail on anything that is not a folder. IN_IGNORED,
 // IN_Q_OVERFLOW and IN_UNMOUNT arrive from the kernel without being requested.
-constexpr quint32 WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
-    | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr quint32 WATCH_MASK = CHANGE_MASK | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // One kernel event, copied out of the read buffer so callbacks may change the watch set.
 struct RawEvent {
@@ -27,6 +32,35 @@
     quint32 cookie;
     QString name;
 };
+
+// Keeps the first of several changes to one entry and sets the mask of the repeats to 0, which
+// Dispatch does not report. The whole batch is read before any callback runs, so the one report
+// already finds the entry as the last of these changes left it.
+// Creating, removing or moving the entry ends the run: from there on the name may stand for
+// another file, so a later change is reported again.
+void MergeChanges(std::vector<RawEvent> &events)
+{
+    // Names with a change already kept, by watch descriptor. The folder itself has the empty name.
+    QHash<int, QSet<QString>> kept;
+    for (RawEvent &e : events) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost, and a removal may be among them: start afresh.
+            kept.clear();
+        } else if (e.mask & CHANGE_MASK) {
+            QSet<QString> &names = kept[e.wd];
+            if (names.contains(e.name))
+                e.mask = 0; // a repeat
+            else
+                names.insert(e.name);
+        } else if (e.name.isEmpty()) {
+            // The folder itself is gone or no longer watched.
+            kept.remove(e.wd);
+        } else {
+            // Each half of a move carries its own name, so both names are released.
+            kept[e.wd].remove(e.name);
+        }
+    }
+}
 } // namespace
 
 // watchByPath maps each path to one watch descriptor, and that path also appears in the
@@ -50,7 +84,7 @@
 
 // The nonblocking descriptor is drained until read returns nothing. Only then are events
 // dispatched, so a callback that adds or removes watches never runs while the buffer is still
-// being parsed.
+// being parsed. Repeated changes to one entry are merged before the dispatch.
 void CFolderWatch::Impl::ReadEvents()
 {
     if (fd < 0)
@@ -73,8 +107,10 @@
             at += ssize_t(sizeof header + header.len);
         }
     }
-    if (!events.empty())
-        Dispatch(events);
+    if (events.empty())
+        return;
+    MergeChanges(events);
+    Dispatch(events);
 }
 
 void CFolderWatch::Impl::Dispatch(std::vector<RawEvent> &events)
@@ -129,7 +165,8 @@
                 // nothing.
                 Forget(e.wd);
             }
-        } else if (e.mask & (IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE)) {
+        } else if (e.mask & CHANGE_MASK) {
+            // The first change to this entry in its run; MergeChanges cleared the repeats.
             Report(e.wd, FolderEvent::Changed, e.name, {}, isDir);
         }
     }
